LiveHistory also decides where the live trend leaves a break because polling paused, but its test checks only which entries survive, their contents and the counters. Its steps are always one second apart, so two consecutive readings never exceed the longest step that still counts as continuous. A mistake in that decision would draw a line across time about which nothing is known.

Please cover pause detection: the exact limit, several pauses in one history, link losses, and a ring that has wrapped. The two ways of asking about a pause should also agree. Existing checks must stay as strict.

LiveHistory has two jobs that the live trend depends on. It keeps the newest entries in order, and it tells whoever reads them whether two neighbouring readings were really taken one after the other. The second job belongs to pausedBefore and pausedBetween, whose limit is kLongestStepMs, which is 2 * 500, so 1000 ms. The comment at the top of the test describes checks on surviving entries, their names, appendedCount and capacity, and pauses do not appear there.

The existing replay could not exercise the limit even if it asked the question. Each step happens at kStart + i * kSecond, with kSecond equal to 1000, so two consecutive readings are exactly 1000 ms apart. The documented rule is "more than kLongestStepMs", so that distance is the largest one that still counts as continuous. The steps "RR" give times 0 and 1000 after kStart, and the correct answer for the second reading is false. An implementation that always returned false would look right on such data.

One option is to add a third kind of step to the existing strings, meaning a second in which nothing arrives, along with another expected column. I decide against it, because whole seconds cannot tell 1000 ms from 1001 ms, and that single millisecond is where a wrong comparison operator hides. Every existing row would also need a pause expectation, although those rows are about retention. A separate table whose arrivals carry their own milliseconds keeps both tables readable.

In the new table an arrival is a letter and a time, such as "R500" or "G5000", and the expected column lists the times of the entries that pausedBefore reports. With "R0 R1000" the difference is 1000, so the expected string is empty. With "R0 R1001" it is 1001, so the expected string is "1001". Today neither input can be expressed with its times, and the one-second steps reach only the first spacing. Together the two rows fix the comparison as strictly greater.

Those times are written as plain numbers, so they depend on the limit staying at 1000 ms. If someone changed the constant, the rows would either fail confusingly or quietly stop testing the boundary. A static_assert on kLongestStepMs beside the rows turns that into a compile error at the place that needs attention. Computing the times from the constant would also work, but the strings would then be much harder to read.

A steady poll deserves its own row. In "R0 R500 R1000 R1500" the last reading comes 1500 ms after the first one, yet only 500 ms after its neighbour, so nothing is paused. That catches a comparison against the oldest entry instead of the previous one. The row with two pauses, "R0 R500 R3000 R3500 R9000", expects "3000 9000", which shows that a pause marks only the reading that ends it and that detection continues normally afterwards.

The wrapped ring is the next risk, because the entry before another one in time need not sit in the slot before it. With capacity 3 and "R0 R500 R1000 R4000 R4500", the history keeps the readings at 1000, 4000 and 4500, and only 4000 follows a pause. With an ordinary ring layout, the pair around the pause probably straddles the end of the storage, so this row would expose a lookup that uses slots instead of entry indexes.

The oldest entry has nothing kept before it. With capacity 2 and "R0 R3000 R3500", the reading at 3000 did come after a pause, but the reading at 0 has been forgotten, so there is no pair left to separate. The expected string is therefore empty. The header allows index 0 for pausedBefore, so the loop asks about it as well. A result of "3000" would suggest that the code compared the oldest entry with an unrelated one.

Link losses need care. A gap is not a reading, so "R0 G5000" must report nothing, however late the loss is. In "R0 G500 R1000" the last reading is 500 ms after the loss and 1000 ms after the previous reading, so it is not paused whichever of the two is used. I leave out a reading that comes long after a loss, because the documented wording does not settle which neighbour counts there. The implementation would have to be checked before a test demanded an answer.

The header promises that pausedBetween answers the same question for two neighbouring entries. For every index above 0, the new test therefore compares pausedBetween on the two entries with pausedBefore on the index. A caller that walks the entries with both at hand then gets the same breaks as one that asks by index. The expected column still checks the value itself, so the two functions cannot pass merely by being wrong together.

Both tests need a start time and readings with recognisable contents, so I move kStart and the construction of the raw and status arrays into an unnamed namespace. The helper appendStep receives the history, the time and the step number, and fills the arrays with the same expressions as today. In keeps, step 3 still yields raw values 3, 103 and 203 and status bytes 3, 4 and 5. The replay there keeps its one-second spacing, and the comments at the top and above the class should mention pauses too.

@@ -1,21 +1,36 @@
 /*
  * Checks LiveHistory, a ring of fixed capacity that holds readings and link-loss gap markers,
- * through one table-driven test. keeps_data describes each case as a string of steps plus the
+ * through two table-driven tests. keeps_data describes each case as a string of steps plus the
  * entries expected to survive. keeps replays those steps one second apart and reads the entries
  * back by index, oldest first. It rebuilds each entry's name from its timestamp and also checks
- * appendedCount and capacity.
+ * appendedCount and capacity. pauses_data gives every arrival its own time in milliseconds, and
+ * pauses checks which of the kept entries are reported as coming after a pause.
  */
 #include "core/live_history.h"
 
 #include <QtTest>
 
-// The ring of live readings: what it keeps, in which order, and where the
-// link-loss gaps go.
+namespace {
+constexpr qint64 kStart = 1700000000000;
+
+// Appends a reading with the step's number in every field, so an entry shows where it came from.
+void appendStep(LiveHistory &history, qint64 when, int step)
+{
+    const quint16 raw[3] = {quint16(step), quint16(100 + step), quint16(200 + step)};
+    const quint8 status[3] = {quint8(step), quint8(step + 1), quint8(step + 2)};
+    history.appendReading(when, raw, status);
+}
+}  // namespace
+
+// The ring of live readings: what it keeps, in which order, where the
+// link-loss gaps go, and which readings came after a pause.
 class LiveHistoryTest : public QObject {
     Q_OBJECT
 private slots:
     void keeps_data();
     void keeps();
+    void pauses_data();
+    void pauses();
 };
 
 void LiveHistoryTest::keeps_data()
@@ -63,7 +78,6 @@
     QFETCH(QString, steps);
     QFETCH(QString, kept);
     QFETCH(int, appended);
-    constexpr qint64 kStart = 1700000000000;
     constexpr qint64 kSecond = 1000;
     LiveHistory history(capacity);
     for (int i = 0; i < steps.size(); ++i) {
@@ -71,10 +85,7 @@
         if (steps[i] == QLatin1Char('G')) {
             history.markGap(when);
         } else {
-            // The step's number in every field, so an entry shows where it came from.
-            const quint16 raw[3] = {quint16(i), quint16(100 + i), quint16(200 + i)};
-            const quint8 status[3] = {quint8(i), quint8(i + 1), quint8(i + 2)};
-            history.appendReading(when, raw, status);
+            appendStep(history, when, i);
         }
     }
 
@@ -97,5 +108,62 @@
     QCOMPARE(history.capacity(), qsizetype(capacity));
 }
 
+void LiveHistoryTest::pauses_data()
+{
+    // `arrivals`: "R" a reading, "G" a link loss, each with its milliseconds after the start.
+    // `paused`: the times of the kept entries that pausedBefore() reports, oldest first.
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QString>("arrivals");
+    QTest::addColumn<QString>("paused");
+    // The times below are chosen around this limit.
+    static_assert(LiveHistory::kLongestStepMs == 1000);
+    QTest::newRow("steady poll") << 4 << "R0 R500 R1000 R1500"
+                                 << "";
+    QTest::newRow("longest step") << 4 << "R0 R1000"
+                                  << "";
+    QTest::newRow("just over the longest step") << 4 << "R0 R1001"
+                                                << "1001";
+    QTest::newRow("two pauses") << 5 << "R0 R500 R3000 R3500 R9000"
+                                << "3000 9000";
+    QTest::newRow("late loss is no reading") << 4 << "R0 G5000"
+                                             << "";
+    QTest::newRow("short loss") << 4 << "R0 G500 R1000"
+                                << "";
+    QTest::newRow("pause in a wrapped ring") << 3 << "R0 R500 R1000 R4000 R4500"
+                                             << "4000";
+    // The reading before the pause is forgotten, so nothing is left to be apart from.
+    QTest::newRow("pause before the oldest kept") << 2 << "R0 R3000 R3500"
+                                                  << "";
+}
+
+void LiveHistoryTest::pauses()
+{
+    QFETCH(int, capacity);
+    QFETCH(QString, arrivals);
+    QFETCH(QString, paused);
+    LiveHistory history(capacity);
+    const QStringList items = arrivals.split(QLatin1Char(' '));
+    for (int i = 0; i < items.size(); ++i) {
+        const qint64 when = kStart + items[i].mid(1).toLongLong();
+        if (items[i].startsWith(QLatin1Char('G'))) {
+            history.markGap(when);
+        } else {
+            appendStep(history, when, i);
+        }
+    }
+
+    QStringList times;
+    for (qsizetype k = 0; k < history.size(); ++k) {
+        const LiveHistory::Entry &e = history.at(k);
+        if (k > 0) {
+            QCOMPARE(LiveHistory::pausedBetween(history.at(k - 1), e), history.pausedBefore(k));
+        }
+        if (history.pausedBefore(k)) {
+            times << QString::number(e.msecsSinceEpoch - kStart);
+        }
+    }
+    QCOMPARE(times.join(QLatin1Char(' ')), paused);
+}
+
 QTEST_GUILESS_MAIN(LiveHistoryTest)
 #include "test_live_history.moc"
